The sound system message tests check one failed open or probe at a time, but TSoundSystemMessageScope promises more. Messages gathered while scopes are nested on a thread should go on as one line when the outermost scope ends, and a scope should leave another thread's messages alone. No test pins either promise down directly, so a regression could split a line, or send it early, unnoticed. Please cover both. The failed-open test should also reject a line that repeats the "Sound system: " prefix or contains a line break.

The failed-open test calls waveOutOpen, expects MMSYSERR_NODRIVER, and requires exactly one entry in Lines. It then checks that Lines[0] starts with "Sound system: " and contains "Unknown PCM " followed by the name. That covers a single operation well, but it says nothing about what happens when several failures are meant to share a line. The comment at the top of the tests has the same limit, since it speaks of one line per open or probe.

The contract in SoundSystemMessages.h goes further. While a TSoundSystemMessageScope lives on a thread, the messages of that thread are gathered, and they go on as one line when the outermost scope ends. Every open and probe of ALSA already runs inside such a scope, so a scope placed around two calls to TAlsaWaveDevice::Probe creates real nesting. This needs no fake ALSA handler and no change to the program.

The first new case therefore holds an outer scope and probes "tunebarn_no_such_device". It then opens an explicit inner scope and probes "tunebarn_no_other_device" inside it. After the inner scope ends and before the outer one does, Lines must still be empty. This check matters because a final count alone would not show when the line was sent. Once the outer scope is gone, there must be one line that carries both names in the order of the probes.

With two failing probes and no surrounding scope, the contract gives two lines, one for each name. With the outer scope the expected count is 1, and that line contains "Unknown PCM tunebarn_no_such_device" followed later by "Unknown PCM tunebarn_no_other_device". If the inner scope sent its messages by itself, the emptiness check would fail first. If it discarded what the outer scope had gathered, the search for the first name would fail.

The second case concerns threads. The header says that a scope gathers the messages on its own thread, so a scope held by the GUI thread must not absorb or delay a failure on a worker. I probe one name on the GUI thread inside the scope, then probe the other name on a std::thread and join it. The worker's line has to be handed over to the GUI thread, so the test runs PumpUntil while the scope is still alive and expects one line at that point. When the scope ends, the GUI thread's own line comes second.

The order in that case is deterministic although two threads are involved. The worker has finished before the pumping starts, and the GUI thread's messages cannot go on before its scope ends. Hence Lines[0] names "tunebarn_no_other_device" and Lines[1] names "tunebarn_no_such_device". I also check that neither line contains the other name, because finding the expected name would not by itself exclude a mixture. OnGuiThread confirms that the receiver ran on the right thread for both lines.

Both cases and the failed-open test need the same idea of a well-formed line, so a small helper, ExpectLineNaming, takes the line and the names it should report. It searches for each name from just after the previous match, which is how the order gets checked. A missing name is reported with the name itself, and SCOPED_TRACE puts the whole line into every failure message. Repeating these searches in each test would be longer and would make the diagnostics less uniform.

The helper also tightens the prefix check. Take the malformed text "Sound system: Unknown PCM default:99; Sound system: Unknown PCM default:99". The present StartsWith check accepts it, and so does the search for the name. The new check asks for the last occurrence of the prefix and requires position 0. In this text the last occurrence is at position 38, so the check fails. For a line with the prefix once at the start, rfind gives 0, so this single comparison covers both the start and the uniqueness.

A line break is rejected too, since a receiver that is promised one line should not get text that spans two. I do not compare complete strings or fix a separator between messages, because the header specifies neither and ALSA's wording around the name is its own. For the same reason the scope cases use names that do not depend on a card number. They should behave the same with or without a sound card.

TSoundSystemMessageScope is marked as private to platform/mm, but these are the tests of that very unit, so using it here seems reasonable to me. The alternative would be to find a public call that happens to nest several failing probes, and such a test would break whenever that call changed its probing. The opening comment should mention scopes as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // ALSA's own error messages reach the program as one line per open or
-// probe, on the GUI thread, and never stderr. The failures are forced with
-// PCM names that open nowhere, so the tests hold with or without a sound
-// card.
+// probe, or per scope around several of them, on the GUI thread, and never
+// stderr. The failures are forced with PCM names that open nowhere, so the
+// tests hold with or without a sound card.
 
 #include "platform/mm/SoundSystemMessages.h"
 
@@ -24,6 +24,20 @@
 using testsupport::TEnvOverride;
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The line of one open, or of a scope around several: the prefix once, at
+// the start, no line break, and the unknown names in the order tried.
+void ExpectLineNaming(const std::string& line, const std::vector<std::string>& names) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.rfind("Sound system: "), 0u);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  std::string::size_type from = 0;
+  for (const std::string& name : names) {
+    const std::string::size_type at = line.find("Unknown PCM " + name, from);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) from = at + 1;
+  }
+}
 
 class SoundSystemMessages : public testing::Test {
 protected:
@@ -56,8 +70,7 @@
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_TRUE(StartsWith(Lines[0], "Sound system: ")) << Lines[0];
-    EXPECT_NE(Lines[0].find("Unknown PCM " + name), std::string::npos) << Lines[0];
+    ExpectLineNaming(Lines[0], {name});
   }
   EXPECT_TRUE(OnGuiThread);
 }
@@ -76,6 +89,22 @@
     EXPECT_TRUE(StartsWith(Lines[0], "Sound system: ")) << Lines[0];
     EXPECT_NE(Lines[0].find("default"), std::string::npos) << Lines[0];
   }
+}
+
+TEST_F(SoundSystemMessages, NestedScopesMakeOneLineWhenTheOutermostEnds) {
+  testing::internal::CaptureStderr();
+  {
+    const TSoundSystemMessageScope outer;
+    EXPECT_FALSE(TAlsaWaveDevice::Probe("tunebarn_no_such_device"));
+    {
+      const TSoundSystemMessageScope inner;
+      EXPECT_FALSE(TAlsaWaveDevice::Probe("tunebarn_no_other_device"));
+    }
+    EXPECT_EQ(Lines, std::vector<std::string>{}) << "the outer scope still gathers";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(Lines.size(), 1u);
+  ExpectLineNaming(Lines[0], {"tunebarn_no_such_device", "tunebarn_no_other_device"});
 }
 
 TEST_F(SoundSystemMessages, LinesBeforeAReceiverAreKeptForTheFirstOne) {
@@ -119,4 +148,21 @@
   EXPECT_TRUE(OnGuiThread);
 }
 
+TEST_F(SoundSystemMessages, AScopeLeavesTheMessagesOfAnotherThreadAlone) {
+  {
+    const TSoundSystemMessageScope scope;
+    EXPECT_FALSE(TAlsaWaveDevice::Probe("tunebarn_no_such_device"));
+    std::thread([] { TAlsaWaveDevice::Probe("tunebarn_no_other_device"); }).join();
+    // The other thread's line does not wait for the end of this scope.
+    EXPECT_TRUE(PumpUntil([&] { return !Lines.empty(); }));
+    EXPECT_EQ(Lines.size(), 1u);
+  }
+  ASSERT_EQ(Lines.size(), 2u);
+  ExpectLineNaming(Lines[0], {"tunebarn_no_other_device"});
+  EXPECT_EQ(Lines[0].find("tunebarn_no_such_device"), std::string::npos) << Lines[0];
+  ExpectLineNaming(Lines[1], {"tunebarn_no_such_device"});
+  EXPECT_EQ(Lines[1].find("tunebarn_no_other_device"), std::string::npos) << Lines[1];
+  EXPECT_TRUE(OnGuiThread);
+}
+
 } // namespace
